A show or hide can keep its panel waiting forever. This happens when the config's speed is zero or negative, because the animation then never gets to its end, and when the animator's controller lacks the `play_show` or `play_hide` trigger that the move needs. Both are simple mistakes in data, yet the panel hangs.

A config without a positive speed should take the panel straight to its end state, as an instance move does. A move whose trigger the controller lacks should count as done, so that `IsShowing` or `IsHiding` reports false. Moves with a positive speed and a complete controller must behave as they do today.

`IsShowing` and `IsHiding` decide whether a panel still has to wait for its animator. Today each of them is true whenever `Drives` holds and the animator is not yet in the matching state. `Drives` rules out a missing animator and an animator without a controller. Its comment gives the reason, which is that the panel would otherwise wait forever. The same reason applies to two further situations that the present test lets through.

The first is the speed. `Play` hands `config.Speed()` to `SetSpeed` unchanged, and that value is the playback speed of the whole state machine. At zero the state times and cross-fades stand still, so a transition that waits for its exit time is never taken. A negative value makes no progress towards the end either. `m_speed` is a serialised field, so a zero can arrive from a template without any code being wrong.

The second is the controller. The state machine logs a warning for an unknown parameter name and carries on. If a controller has no `play_hide`, the request to hide therefore has no effect on the state. The animator stays in `ui_panel_anim_show`, `IsHide` stays false, and `IsHiding` answers true on every call. The warning does tell the author what is wrong, but the running game still has a panel that doesn't close.

For the speed I reuse the instance move that the panel convention already has. When the speed is not positive, `Play` sets `use_instance` to true and gives the machine a speed of 1, which is also the default of `Config`. A speed of zero says that there is no visible movement to watch, and going straight to the end is the closest sensible meaning. The speed has to change together with the flag, because even an instance transition could depend on time passing in the machine.

I considered calling the animator's own `Play` with the name of the end state. It would reach the state whatever the transitions look like, but it takes effect only at the next update. If a hide followed a show within the same frame, the queued jump to the shown state would still be waiting, and resetting a trigger doesn't cancel it. Staying with the parameters and triggers keeps interrupted moves on the path they already use. Replacing a zero speed with 1 and leaving `use_instance` alone would also end the wait, but it would play an animation that the config did not ask for.

For the controller, the useful question is whether the move can be started at all. The state machine offers `HasParameter`, so `CanStart` asks it for the trigger of the move in question. `IsShowing` and `IsHiding` then need three things: `Drives` holds, the end state has not been reached, and the trigger exists. I ask about the trigger only after the arrival test, so a finished move costs no extra lookup. These two functions are probably polled every frame, so it still has to be checked that `HasParameter` itself logs nothing for an unknown name.

Each question now needs the trigger and the end state of the same move, and `PlayShow` and `PlayHide` already pair a trigger with its opposite. I put the three names into a small `PanelMove` value, one for showing and one for hiding. That way a show cannot be tested against the hide trigger by accident. `Play` keeps its signature and still receives the same two strings in the same order. `IsShow` and `IsHide` go through the shared arrival test and give the same answers as before.

Take a config with speed 0 and `m_useInstance` false, and call `PlayShow(false)`. Today the animator receives speed 0 and `use_instance` false, so any transition that needs time stays where it is. With the new lines it receives speed 1 and `use_instance` true. With speed 2 and the same flags, it receives 2 and false both before and after. I write the test as `speed > 0.0f` because that comparison is also false for NaN, which then takes the instance path as well.

Now take an animator in the shown state whose controller has `play_show` but not `play_hide`. After `PlayHide(false)`, `IsHiding` is true today and remains so. With the new lines it is false at once, while `IsHide` still answers false, because the animator really is not in the hidden state. I want that difference: the panel is released, but nothing claims that the hidden state was reached. The warning about the missing trigger also stays useful, since this is still a fault in the asset.

There is one consequence to accept. A controller that lacks `play_show` but drifts into the shown state by itself is no longer waited for. Such a controller breaks the convention, which requires both triggers, and from here I cannot tell its slow arrival from no arrival. A controller that has the trigger but names its end state differently still counts as being on its way. The trigger test says nothing about states, so I leave that case as it is.

A test should pin down that speeds of 0 and -1 leave the animator with speed 1 and `use_instance` true, and that a positive speed passes through with the flag unchanged. It should also use a controller with only one of the two triggers and check that the missing direction reports no wait, while the present direction still reports one until its state is reached. The existing expectation that an entry with nothing to drive it holds no panel back must continue to pass.

@@ -2,13 +2,16 @@
  * Passes the settings of a show or a hide to an animator and tells whether it has arrived.
  * PlayShow and PlayHide share Play and differ in config and triggers. IsShowing and IsHiding keep
  * no flag of their own but read the animator's current state, so they say something about a move
- * only after the matching Play call.
+ * only after the matching Play call. A move that cannot finish is never waited for: a config
+ * without a positive speed goes straight to its end state, and a controller that lacks the trigger
+ * of a move counts as done with it.
  */
 #include "ui/ui_panel_animator.h"
 
 #include <array>
 
 #include "platform/animation/animator.h"
+#include "platform/animation/state_machine.h"
 #include "platform/templates/fields.h"
 
 namespace skrivo {
@@ -26,6 +29,42 @@
     {"Top", MoveVerticalAlign::Top},
     {"Bottom", MoveVerticalAlign::Bottom},
 }};
+
+// One of the two moves of the panel convention: the trigger that starts it, the one that would
+// send the panel back, and the state of layer 0 once it is over.
+struct PanelMove {
+    const char* trigger;
+    const char* opposite;
+    const char* endState;
+};
+
+constexpr PanelMove kShowMove{UIPanelAnimator::PlayShowTrigger, UIPanelAnimator::PlayHideTrigger,
+                              UIPanelAnimator::ShownStateName};
+constexpr PanelMove kHideMove{UIPanelAnimator::PlayHideTrigger, UIPanelAnimator::PlayShowTrigger,
+                              UIPanelAnimator::HiddenStateName};
+
+// Given to the animator when the config's own speed would not get it anywhere.
+constexpr float kFallbackSpeed = 1.0f;
+
+// Written so that NaN counts as no progress, too.
+bool MakesProgress(float speed) {
+    return speed > 0.0f;
+}
+
+bool HasArrived(const platform::Animator& animator, const PanelMove& move) {
+    return animator.IsInState(0, move.endState);
+}
+
+// The state machine only logs a trigger it does not know, so without the parameter the move never
+// begins.
+bool CanStart(const platform::Animator& animator, const PanelMove& move) {
+    const platform::StateMachine* machine = animator.GetStateMachine();
+    return machine != nullptr && machine->HasParameter(move.trigger);
+}
+
+bool IsUnderWay(const platform::Animator& animator, const PanelMove& move) {
+    return !HasArrived(animator, move) && CanStart(animator, move);
+}
 
 }  // namespace
 
@@ -54,11 +93,11 @@
 }
 
 void UIPanelAnimator::PlayShow(bool showInstance) {
-    Play(m_showConfig, showInstance, PlayHideTrigger, PlayShowTrigger);
+    Play(m_showConfig, showInstance, kShowMove.opposite, kShowMove.trigger);
 }
 
 void UIPanelAnimator::PlayHide(bool hideInstance) {
-    Play(m_hideConfig, hideInstance, PlayShowTrigger, PlayHideTrigger);
+    Play(m_hideConfig, hideInstance, kHideMove.opposite, kHideMove.trigger);
 }
 
 void UIPanelAnimator::Play(const Config& config, bool instance, const char* reset, const char* trigger) {
@@ -67,10 +106,14 @@
     if (m_animator == nullptr) {
         return;
     }
-    m_animator->SetSpeed(config.Speed());
+    // At a speed of zero or below the end state might never be reached and the panel would wait
+    // for it forever. Such a config is played as an instance move instead, at a speed that lets
+    // the machine get there.
+    const bool progresses = MakesProgress(config.Speed());
+    m_animator->SetSpeed(progresses ? config.Speed() : kFallbackSpeed);
     // Either side can turn this on; a caller passing false does not override a config that has it
-    // set.
-    m_animator->SetBool(UseInstanceParameter, instance || config.UseInstance());
+    // set or that has no usable speed.
+    m_animator->SetBool(UseInstanceParameter, instance || config.UseInstance() || !progresses);
     m_animator->SetInteger(HorizontalAlignParameter, static_cast<int>(config.HorizontalAlign()));
     m_animator->SetInteger(VerticalAlignParameter, static_cast<int>(config.VerticalAlign()));
     m_animator->SetBool(UseScaleParameter, config.UseScale());
@@ -82,25 +125,25 @@
 }
 
 bool UIPanelAnimator::IsShow() const {
-    return m_animator != nullptr && m_animator->IsInState(0, ShownStateName);
+    return m_animator != nullptr && HasArrived(*m_animator, kShowMove);
 }
 
 bool UIPanelAnimator::IsHide() const {
-    return m_animator != nullptr && m_animator->IsInState(0, HiddenStateName);
+    return m_animator != nullptr && HasArrived(*m_animator, kHideMove);
 }
 
-// An animator without a controller has no shown or hidden state to enter; without this test
-// IsShowing would stay true and the panel would wait for it forever.
+// An animator without a controller has no shown or hidden state to enter, so there is no move of
+// it that a panel could wait for.
 bool UIPanelAnimator::Drives() const {
     return m_animator != nullptr && m_animator->GetController() != nullptr;
 }
 
 bool UIPanelAnimator::IsShowing() const {
-    return Drives() && !IsShow();
+    return Drives() && IsUnderWay(*m_animator, kShowMove);
 }
 
 bool UIPanelAnimator::IsHiding() const {
-    return Drives() && !IsHide();
+    return Drives() && IsUnderWay(*m_animator, kHideMove);
 }
 
 }  // namespace skrivo
